The trash tests cover undo only after a delete. An import is undoable too: the contact it wrote over comes back, and what it wrote goes to the trash. No test here undoes one, so a mistake there could lose a contact's lines unnoticed. Please cover undoing an import that writes over one contact and adds another, including that nobody is asked and that the imported versions are kept. Please also cover a crash while a delete is being undone, between the write of book.db and that of the trash, next to the existing crash cases.

The header comment of these tests promises undoing the last delete, and that is as far as undo goes. Yet TUndoRecord has two factories, Delete and Import, and TContactImport states that an import becomes the profile's last action to undo. The two undos do different work. Undoing a delete only brings a contact back, while undoing an import brings back what was written over and also moves what was written into the trash. The second is the riskier one, because two versions of the same contact trade places.

The documented behaviour is precise enough to test. The overwritten contact returns as it was, and the contacts the import added go to the trash with the reason ImportUndone. When askOnClash is false, whatever stands under the returning name goes to the trash without a question. I take it that the import record clears that flag, since its description says what stands under the name is what the action wrote. A test should therefore see no question at all.

The example I want is an import of Ann Lee and Cy into a profile that already holds Ann Lee. Both get pMobile=3 as their only imported field. Ann's stored lines contain pMobile=1 and then pMobile=2, and the first match wins on a read, so after the import her pMobile reads as 3. Her earlier lines sit in the trash as Ann Lee (1), because that trash starts empty. The record should list that id as trashed and Cy as added.

After the undo, book.db should hold Ann's earlier lines again and no Cy. The trash should hold two entries, the imported Ann and Cy, both with ImportUndone. I keep the imported Ann's section lines before undoing and compare her trash entry with them, because checking only names would miss an entry holding the wrong version. The order in which the two entries go in is not something the headers promise, so I sort the names before comparing. The test also checks that Last no longer gives a record, as an undone action is forgotten.

For the import itself, moveAndStop already builds a TImportedContact for Ann and runs TContactImport over it, inline in its else branch. A second copy of that in the new test would be easy to let drift. I prefer a small helper in the anonymous namespace that takes the names and returns the TImportResult, with moveAndStop passing only Ann. The crash case keeps importing the same single contact with the same field, and the new test can check that added is 2.

The helper takes the question as a parameter because its two users already have one of their own. For the import, the test uses OverwriteAll, which says Overwrite to the clash on Ann. For the undo it uses a ScriptedQuestion, because that one records what was asked. Using OverwriteAll for both would hide an unwanted question: the answer would make room for Ann and the final state could look correct.

The crash cases need undo as well. TTrashBatch writes the trash, then book.db, then takes the restored entries out of the trash, and an undo is described as one batch, so it has the same window as a restore. At present moveAndStop enters its BookWritten branch only when how equals restore. Given undo as the value of how, it would fall through to the else branch and run an import, which says nothing about undoing. With the change it deletes Ann, sets stopAt to BookWritten, installs the hook and calls UndoHistory().Undo.

Putting undo into the restore branch is better than giving it a branch of its own. The preparation is identical: the contact must be deleted first without the hook, or the process would stop too early. Only the call that brings her back differs. If that call returns without being stopped, the branch still returns 1, so an undo that bypassed the hook would show up as a wrong exit code.

The expected state on disk for that case is the same as for the restore: book.db holds Ann again, and her newest trash entry has not yet been taken out. That entry matches her section line for line, which is exactly what TTrash::Tidy drops on the next opening. One more data row is therefore enough, and the checks of the crash test apply to it unchanged. An undo has no reason to ask in this case, since the delete left her name free.

Two comments have to follow. The one at the top should say that imports are undone too, and the one above moveAndStop should mention undoing the delete beside restoring her. The new test belongs right after the one that undoes a delete, so the two kinds of undo can be read together. No new include is needed, because undohistory.h and contactimport.h already declare what the test calls.

@@ -1,7 +1,7 @@
 // The trash of deleted contacts: every line of a contact kept byte for byte and brought back as
 // it was, trash.db written before book.db so that a crash (a real one: the suite runs itself
 // again and dies between the two writes) loses nothing, tidying and purging when the profile
-// opens, damaged files, failed writes, and undoing the last delete.
+// opens, damaged files, failed writes, and undoing the last delete or import.
 #include "fulldisk.h"
 #include "scriptedmessagebox.h"
 #include "scriptedquestion.h"
@@ -71,9 +71,22 @@
     TClashAnswer Ask(const QString &name) override { return {TClashAction::Overwrite, name, true}; }
 };
 
+// Imports one contact per name, each with pMobile=3 as its only field.
+TImportResult importNames(TProfile &profile, TClashQuestion &question, const QStringList &names)
+{
+    const auto contactAt = [&](qsizetype index) {
+        TImportedContact contact;
+        contact.name = names.at(index);
+        contact.fields = {{u"pMobile"_s, u"3"_s}};
+        return contact;
+    };
+    TContactImport contactImport(profile, question, nullptr);
+    return contactImport.Run(names.size(), contactAt);
+}
+
 // The process a crash test starts: moves Ann to the trash (by a delete, or by an import that
 // writes over her) and dies between the trash's write and book.db's; or deletes her, then
-// restores her and dies between book.db's write and the trash's.
+// restores her or undoes the delete, and dies between book.db's write and the trash's.
 int moveAndStop(const QString &programFolder, const QString &how)
 {
     SetProgramFolder(programFolder);
@@ -81,23 +94,21 @@
     boxes.answer(MessageBoxResult::Yes);
     TProfile profile(profileName);
     OverwriteAll question;
-    if (how == u"restore") {
+    if (how == u"restore" || how == u"undo") {
         profile.DeleteContact(annLee);
         stopAt = TTrashBatchStep::BookWritten;
         SetTrashBatchHook(stopAtStep);
-        RestoreFromTrash(profile, {profile.Trash().Entries().last().id}, question);
+        if (how == u"undo")
+            UndoHistory().Undo(profile, question);
+        else
+            RestoreFromTrash(profile, {profile.Trash().Entries().last().id}, question);
         return 1;
     }
     SetTrashBatchHook(stopAtStep);
-    if (how == u"delete") {
+    if (how == u"delete")
         profile.DeleteContact(annLee);
-    } else {
-        TImportedContact ann;
-        ann.name = annLee;
-        ann.fields = {{u"pMobile"_s, u"3"_s}};
-        TContactImport contactImport(profile, question, nullptr);
-        contactImport.Run(1, [&](qsizetype) { return ann; });
-    }
+    else
+        importNames(profile, question, {annLee});
     return 1; // not stopped
 }
 
@@ -303,6 +314,36 @@
         QVERIFY(UndoHistory().Undo(*m_profile, question).isEmpty());
     }
 
+    // Undoing an import brings back the contact it wrote over, without asking; what the import
+    // wrote goes to the trash.
+    void undoTakesTheLastImportBack()
+    {
+        OverwriteAll overwrite;
+        QCOMPARE(importNames(*m_profile, overwrite, {annLee, u"Cy"_s}).added, 2);
+        QCOMPARE(m_profile->ReadField(annLee, u"pMobile"_s), u"3"_s);
+        const std::optional<QByteArrayList> importedAnn = bookLines(annLee);
+        const std::optional<TUndoRecord> record = UndoHistory().Last(*m_profile);
+        QVERIFY(record);
+        QCOMPARE(record->trashed, QStringList{u"Ann Lee (1)"_s});
+        QCOMPARE(record->added, QStringList{u"Cy"_s});
+
+        ScriptedQuestion question;
+        QCOMPARE(UndoHistory().Undo(*m_profile, question), QStringList{annLee});
+        QVERIFY(question.asked.isEmpty());
+        QCOMPARE(bookLines(annLee), annLines);
+        QVERIFY(!m_profile->ContactExists(u"Cy"_s));
+        QStringList names;
+        for (const TTrashEntry &entry : m_profile->Trash().Entries()) {
+            QCOMPARE(entry.Reason(), TTrashReason::ImportUndone);
+            if (entry.name == annLee)
+                QCOMPARE(m_profile->Trash().ContactLines(entry.id), importedAnn);
+            names.append(entry.name);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{annLee, u"Cy"_s}));
+        QVERIFY(!UndoHistory().Last(*m_profile));
+    }
+
     // A crash between the two writes leaves the contact in book.db and its copy as the
     // newest entry of the trash; the next opening drops the copy without asking.
     void crashBetweenTheWritesLosesAndDoublesNothing_data()
@@ -311,6 +352,7 @@
         QTest::newRow("delete") << u"delete"_s;
         QTest::newRow("import writing over it") << u"import"_s;
         QTest::newRow("restore") << u"restore"_s;
+        QTest::newRow("undo of a delete") << u"undo"_s;
     }
     void crashBetweenTheWritesLosesAndDoublesNothing()
     {
